On desktops without translucency, the update panel is the card itself and takes the card's height, but it does not stay centred. The first time it opens it is placed for a size it does not keep, so it sits off the middle of the screen. While it is open, a change of the card's height moves only its bottom edge. The opaque panel should open in the centre of the primary screen's available area and keep its centre when the card grows or shrinks, even during a drag. The translucent panel should look and behave as it does today.

The constructor treats the two kinds of panel differently. A translucent panel gets `setFixedSize(kPanelSize)`, so its outer size never depends on the card. An opaque panel gets no size there. Its size comes from `layout->setSizeConstraint(QLayout::SetFixedSize)` in `show()`, which makes the window follow the layout's size hint. Both position problems come from this second path.

The first problem is the order of work in `show()`. The code reads `m_window->frameGeometry()` and centres that rectangle before the window has ever been shown. The size constraint only takes effect when the layout is activated, and for a new window that normally happens inside `QWidget::show()`. Until then a parentless widget has Qt's default size of 640 by 480, so the code centres a rectangle that the panel then does not have.

Take an available area of 1920 by 1080 at the origin and suppose the card needs 440 by 260. The centre is (959, 539). Today the default frame is centred, which puts its top left corner at (640, 300). The panel then shrinks to the card without moving, so its centre is (859, 429), 100 pixels too far left and 110 too high. With the size settled first, the corner is (740, 410) and the centre is (959, 539) as intended.

`adjustSize()` is the right call for this, because it polishes the widget, activates its layout and applies the resulting size. It is also safe for the translucent panel, since `resize()` respects the equal minimum and maximum that `setFixedSize` sets. I therefore call it on every show rather than only when an opaque panel is built. A reused panel needs it too, because the card may have changed while the panel was hidden, and a hidden window's layout does not necessarily follow such changes.

The second problem appears while the panel is open. When the card grows from 260 to 340, Qt keeps the top left corner, so a panel at (740, 410) extends 80 pixels further down and its centre drops by 40. A `resizeEvent` override in `UpdatePanel` can correct this by moving the panel by half the difference, here to (740, 370). Calling the centring code in `show()` again on each state change would be worse, because it would pull a panel that the user has dragged back to the middle of the screen. Working from the old and new sizes keeps whatever centre the panel has at that moment.

Two details of the override need care. Qt delivers a resize made before the window is visible together with the show, and such an event has an invalid old size. `show()` has already placed the panel for that size, so the override must ignore the event; otherwise even the translucent panel would be moved on its first show. The other detail is rounding. Halving the difference loses a pixel on some odd steps: heights 300, 305, 310 and back to 300 would give shifts of -2, -2 and 5, a drift of one pixel. Halving each size separately gives -2, -3 and 5, which add up to zero.

A drag can be in progress when the height changes, for example when a check finishes. `mouseMoveEvent` places the panel at the pointer position minus `*m_grab`, so an unadjusted grab would undo the shift on the next mouse move. With a grab of (60, 70) and the pointer at (800, 480), the panel that has just moved to (740, 370) would jump back to (740, 410). Subtracting the shift of (0, -40) makes the grab (60, 110), and the panel stays where it is.

A test should set a compositing query that returns false, show the panel and compare its centre with that of the available area, allowing one pixel for rounding. It should then change the manager's state so that the card's height changes, let the layout events run, and check that the centre has held, both in the initial position and after a move. A translucent panel should keep its position through the same state changes. On window systems that do not let a client place its own windows, `move()` probably has no effect, and there the placement stays with the compositor.

@@ -2,6 +2,8 @@
  * Shows and hides one floating panel at the update manager's request. Its signals drive show() and
  * close(); the first show builds the panel around its card and later ones reuse it. Translucency
  * is settled at that first show, and the panel's sizing and the card's shadow follow from it.
+ * Either way the card grows and shrinks around its centre: within a translucent panel of fixed
+ * size, or together with an opaque one, which moves to make up for its new size.
  */
 #include "views/UpdateWindowController.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,7 +33,7 @@
         // An open panel does not count as a window that keeps the application running.
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowTitle(QStringLiteral("Software Update"));
-        // Opaque, the panel is the card and follows its height.
+        // Opaque, the panel is the card and follows its height; resizeEvent() keeps its centre.
         if (translucent)
             setFixedSize(kPanelSize);
     }
@@ -49,6 +52,27 @@
             move(event->globalPosition().toPoint() - *m_grab);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_grab.reset(); }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize made while the panel is hidden arrives with the show and has no old size; the
+        // controller has already placed the panel for it.
+        const QSize before = event->oldSize();
+        if (!before.isValid())
+            return;
+        // A panel at (740, 410) that grows from a height of 260 to 340 moves to (740, 370). Each
+        // size is halved by itself, so that a run of odd changes does not add up to a drift.
+        const QSize after = event->size();
+        const QPoint shift(before.width() / 2 - after.width() / 2,
+                           before.height() / 2 - after.height() / 2);
+        if (shift.isNull())
+            return;
+        move(pos() + shift);
+        // The pointer has not moved with the panel, so its offset within the frame has changed;
+        // without this the next step of a drag would undo the shift.
+        if (m_grab)
+            *m_grab -= shift;
+    }
 
 private:
     std::optional<QPoint> m_grab;
@@ -90,8 +114,12 @@
         if (!translucent)
             layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // The size has to be settled before the centring: until then a new opaque panel has the default
+    // size of a window, and a reused one may still have the height it was hidden with. A translucent
+    // panel keeps its fixed size.
+    m_window->adjustSize();
     // Runs on every show, so a panel dragged elsewhere returns to the centre; without a screen it
-    // stays where it is.
+    // is not moved here.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
